The LINK section of this publisher's page loses or garbles some links. A line whose addresses all use https is dropped. When a line holds two or more links, the opening tag of the second link ends up as raw markup in the book's description. When a banner image link comes first on a line, a text link after it is lost as well. The description should show the visible text of every text link on such lines, whichever of the two schemes they use, and leave the banners out. Lines with a single http link must read as they do now.

LinkLine is applied to each collected line of the LINK section before the lines are joined. It clears a line that does not contain "http://", trims the others, and then looks for "<a href=" once. If the character right after that opening tag is '<', the visible text is taken to be an image and the whole line is cleared. Otherwise the opening tag is cut out and the rest of the line stays. The rule's later steps clean the text, turn "<br>" into CR LF and remove "</a>".

That has two causes of trouble. The address test knows only one scheme, and "https://" does not contain "http://", because the "s" stands before the colon. A line with nothing but https addresses is therefore cleared. The other cause is that only the first anchor is examined. Its result decides the fate of the entire line, and any later anchor passes through untouched.

Take a line with two http text links whose visible texts are A and B, separated by " / " and closed by "<br>". Today LinkLine removes the first opening tag only, and the later steps strip both "</a>" tags. The description then reads "A / ", followed by the complete second opening tag with its href, followed by B and a line break. With a loop over the anchors, the same line gives "A / B" and the line break. If a banner link directly precedes a text link "Text", the present code stores nothing for that line, while the new code stores "Text".

I make the loop copy the text before each anchor into a separate string and then decide about that anchor alone. A text link loses just its opening tag, and scanning resumes at its visible text. An image link is skipped through its "</a>", or to the end of the line if the closing tag is not there. At the end, a line whose anchors are all image links is still cleared, including any words around the banners, because that is what happens today to a line with a lone banner. A line that names an address and has no "<a href=" still returns right after trimming.

I could instead add a Remove step to the rule, but Remove takes a fixed text and an opening tag carries a different address each time. Stripping all markup in the rule's post steps is no better: they run on the joined section, where "<br>" still has to become a line break, and they could not tell a banner from a text link. The per-line step is the place that already makes this decision, so the loop belongs there. The opening and closing tags become named constants, since LinkLine now needs "</a>" as well as the rule.

For a line with one http anchor the result is the same as before. The copied prefix plus the remainder after the tag is exactly what the two substr calls produce now. An opening tag without '>' still gives just the prefix, because the remainder then starts at line.size() and is empty. The scan position always moves past the anchor just handled, so the loop ends. Searching bytes is safe in Shift-JIS here, because '<' is 0x3C and lies below the range of trail bytes.

One detail remains visible. Whatever stands between a banner and the text link after it is kept, so a "<br>" there becomes a line break before the text. I leave that alone, because trimming the result would also change single-link lines whose visible text begins with a blank.

Tests should pin an https line with one text link, the two-link line giving "A / B", and a banner followed by a text link, as well as a text link followed by a banner. They should also hold the present behaviour: a lone banner still clears its line, a plain http address stays as written apart from trimming, a line with no address is dropped, and a single http link gives the same text as now.

@@ -1,7 +1,8 @@
 // Media Factory's paperback (MF文庫J) detail page, the newer layout: EUC-JP.
 // Every field sits in a classed cell on its own line; the description is the
 // catch copy followed by the STORY, POINT and LINK sections, each under its
-// caption image, LINK being the last thing read.
+// caption image, LINK being the last thing read. LINK gives its text links and
+// plain addresses, not its banners.
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -31,26 +32,47 @@
 constexpr std::string_view kStoryHead = "\r\nSTORY：\r\n"_sjis;
 constexpr std::string_view kPointHead = "\r\nPOINT：\r\n"_sjis;
 constexpr std::string_view kLinkHead = "\r\nLINK：\r\n"_sjis;
+constexpr std::string_view kAnchorOpen = "<a href=";
+constexpr std::string_view kAnchorClose = "</a>";
+
+// Whether a line of the LINK section names an address, of either scheme.
+bool HasAddress(std::string_view line) {
+  return Contains(line, "http://") || Contains(line, "https://");
+}
 
 // One line of the LINK section: only lines with an address count. The line's
-// text before its anchor is kept with the anchor's visible text; an anchor
-// whose visible text starts with markup (an image link) drops the line. A
-// line that names an address without an anchor is kept as it stands.
+// text around its anchors is kept with each anchor's visible text; an anchor
+// whose visible text starts with markup (an image link) is left out, and a
+// line with no other anchor than such is dropped. A line that names an
+// address without an anchor is kept as it stands.
 void LinkLine(std::string& line) {
-  if (!Contains(line, "http://")) {
+  if (!HasAddress(line)) {
     line.clear();
     return;
   }
   line = Trim(line);
-  const std::size_t anchor = line.find("<a href=");
+  std::size_t anchor = line.find(kAnchorOpen);
   if (anchor == std::string::npos) return;
-  const std::size_t close = line.find('>', anchor);
-  const std::size_t text = close == std::string::npos ? line.size() : close + 1;
-  if (text < line.size() && line[text] == '<') {
+  std::string kept;
+  std::size_t rest = 0;  // where the part not yet taken begins
+  bool textLink = false;
+  for (; anchor != std::string::npos; anchor = line.find(kAnchorOpen, rest)) {
+    kept.append(line, rest, anchor - rest);
+    const std::size_t close = line.find('>', anchor);
+    const std::size_t text = close == std::string::npos ? line.size() : close + 1;
+    if (text < line.size() && line[text] == '<') {
+      const std::size_t end = line.find(kAnchorClose, text);
+      rest = end == std::string::npos ? line.size() : end + kAnchorClose.size();
+    } else {
+      textLink = true;
+      rest = text;
+    }
+  }
+  if (!textLink) {
     line.clear();
     return;
   }
-  line = line.substr(0, anchor) + line.substr(text);
+  line = kept + line.substr(rest);
 }
 
 const Publisher& MediaFactory() {
@@ -86,7 +108,7 @@
           {"POINT section", LineAt(+1), kPointCaption, {}, {Clean, BrToCrLf, TrimBlanks, UpTo("<")}, {},
            AppendTo(&TBase::Description, kPointHead)},
           {"LINK section", CollectUntil("</td>").EachLine(LinkLine), kLinkCaption, {}, {},
-           {Clean, BrToCrLf, Remove("</a>")}, All(AppendTo(&TBase::Description, kLinkHead), MarkDone)},
+           {Clean, BrToCrLf, Remove(kAnchorClose)}, All(AppendTo(&TBase::Description, kLinkHead), MarkDone)},
       }};
   return publisher;
 }
